The lost-display tests try just one way of losing a display and one way of lacking one. The X server is only ever killed outright, although a session normally ends by asking its server to stop. The start-up check only leaves both display variables empty, so a stale DISPLAY or WAYLAND_DISPLAY that leads nowhere is untested. Please cover an X server that is told to terminate, a DISPLAY with no server behind it, and a WAYLAND_DISPLAY with no socket behind it. The expectations stay as they are: the demo ends promptly with status 1 and its usual line.

The opening comment makes two promises about the demo. If its X server goes away, as when a session ends, the demo ends at once with status 1 and a line saying why. If it is started where no display can be reached, it says so and ends. Each promise is backed by a single scenario at present, and in both cases that scenario is narrower than the sentence it is supposed to prove.

In the first test the server goes away through `kill(server.Pid(), SIGKILL)`. That is the abrupt death: the server gets no chance to run any shutdown code, and the kernel closes its sockets. A session that ends normally probably sends SIGTERM first, and an X server that receives SIGTERM closes its clients itself before it exits. From the demo's side both should look like a lost connection, but the route to that point differs, and the comment names the session end as its example. The orderly route therefore deserves its own case.

In the second test the environment is `DISPLAY=` and `WAYLAND_DISPLAY=`, so nothing is named at all. The demo can then give up without attempting a connection. The framework's own example of a failure reason is that neither variable is set, which suggests that this case is probably recognised early. A variable that is set but stale, for example in a shell that outlives its session, should lead to an actual connection attempt that fails. That is a different path to the same promise, and nothing here exercises it.

The checks themselves are right, so I want every new scenario to go through exactly the same ones. I turn the body of the first test into a function that takes the signal, and the body of the second into a function that takes the two display values. The existing tests keep their names and become one-line calls with the values they use today, SIGKILL and two empty strings. Any filter that selects them by name still finds them, and none of their assertions is dropped or loosened.

Value-parameterised Google Test suites would also work, but they would change the full names of the existing tests and need a parameter type for a handful of calls. Copying the bodies would be worse, because the expected text and the timeouts would then have to be kept in step in several places. Plain void functions are enough: the `ASSERT_` macros are allowed in them, and a failed one returns from the function. Since each test does nothing after its call, that return also ends the test, as it does now.

The absent X display needs some care. The tempting approach is to start a server, note its number, stop it, and then start the demo on that number. However, another test running in parallel could start a server that takes the freed number, and the demo would then draw happily instead of failing. I use the fixed display `:54321` instead, which is far above the numbers that servers normally take. It needs no server at all, so the case is also cheaper. A machine that really runs a server on that number would break the test, but that is very unlikely.

For Wayland I name a socket in a folder that should not exist, `/nonexistent/wayland-0`, and leave `DISPLAY` empty so that there is no X server to fall back on. An absolute path also avoids depending on the caller's runtime folder. If a Wayland library were to treat the value as a relative name, the resulting path would still lead to nothing, so the expected outcome is the same. In the X case `WAYLAND_DISPLAY` is empty for the matching reason: a compositor on the developer's machine must not rescue the demo.

Concretely, the start-up check today passes `DISPLAY=` and `WAYLAND_DISPLAY=` and expects exit status 1 within the 10 s of `EndTimeout`. With the function in place, that same pair still comes from two empty arguments. The new X case passes `DISPLAY=:54321` with `WAYLAND_DISPLAY=`, and the new Wayland case passes `DISPLAY=` with `WAYLAND_DISPLAY=/nonexistent/wayland-0`. Both expect the same status 1 within the same 10 s. On the server side, the one signal sent today is SIGKILL, and the additional case sends SIGTERM.

SIGTERM adds one possibility that SIGKILL does not have, because a process may ignore it or take a long time over it. The test already waits for the server with `server.WaitFor(EndTimeout)` before it looks at the demo, and that wait now matters more. Without a message, a failure there would be easy to misread as a fault in the demo, so I make that assertion name the signal that the X server outlived. I do not check the server's own exit status, because how Xvfb reports its end is not the subject of these tests.

The new cases should pin down that the outcome does not depend on how the display is lost or why it is missing. They rest on the demo treating a refused connection like a missing name, which its window-creation failure most likely already does. The opening comment has to change too, since the test no longer always kills the server and an unreachable display now has two meanings. The price is one more run that waits for the demo to draw, plus two short start-up runs, which seems fair for what they guard.

@@ -1,8 +1,9 @@
-// The demo without a display: when its X server goes away under it, as when a session ends, it
-// ends at once with status 1 and a line saying why, instead of spinning in its exit handlers on
-// the dead connection (it draws on a server of this test's own, which the test then kills); and
-// started where no display can be reached, it says so and ends, instead of drawing for ever into
-// a window nobody can see.
+// The demo without a display: when its X server goes away under it, killed or told to end as when
+// a session ends, it ends at once with status 1 and a line saying why, instead of spinning in its
+// exit handlers on the dead connection (it draws on a server of this test's own, which the test
+// then ends); and started where no display can be reached, because none is named or because
+// nothing answers under the name, it says so and ends, instead of drawing for ever into a window
+// nobody can see.
 #include "tests/support/e2e/vynChildProcess.h"
 #include "tests/support/e2e/vynGeneratedLandscape.h"
 #include "tests/support/e2e/vynProcessUsage.h"
@@ -26,6 +27,10 @@
 constexpr auto DrawingCpuTime = 1500ms;
 constexpr auto EndTimeout = 10s;
 constexpr auto PollInterval = 100ms;
+// Names under which nothing answers: an X display number far above those that servers take, and
+// a Wayland socket in a folder that does not exist.
+constexpr const char* AbsentXDisplay = ":54321";
+constexpr const char* AbsentWaylandDisplay = "/nonexistent/wayland-0";
 
 // The display number that Xvfb writes to `file` once it accepts clients; empty if it has not
 // within the timeout.
@@ -45,7 +50,9 @@
                      PollInterval);
 }
 
-TEST(LostDisplay, TheDemoEndsAtOnceWithStatus1AndALineWhenItsXServerDies) {
+// Lets the demo draw on an X server of its own, sends that server `endSignal`, and checks that
+// the demo then ends at once with status 1 and the line saying why.
+void CheckDemoEndsWhenItsXServerGets(int endSignal) {
     const GeneratedLandscape folder(VYN_MAKE_LANDSCAPE);
     const std::filesystem::path numberFile = folder / "display-number";
     SpawnOptions serverOptions;
@@ -65,8 +72,9 @@
     ASSERT_TRUE(AwaitCpuTime(demo.Pid(), DrawingCpuTime))
         << "not drawing; the demo said: " << ReadWholeFile(folder / "demo.txt");
 
-    ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
-    ASSERT_TRUE(server.WaitFor(EndTimeout));
+    ASSERT_EQ(kill(server.Pid(), endSignal), 0);
+    ASSERT_TRUE(server.WaitFor(EndTimeout))
+        << "the X server still runs " << EndTimeout.count() << " s after signal " << endSignal;
     const std::optional<int> status = demo.WaitFor(EndTimeout);
     ASSERT_TRUE(status) << "still running " << EndTimeout.count() << " s after its X server died";
     EXPECT_TRUE(ExitedWith(*status, 1)) << DescribeWaitStatus(*status);
@@ -76,12 +84,23 @@
         << ReadWholeFile(folder / "demo.txt");
 }
 
-TEST(LostDisplay, StartedWithoutADisplayTheDemoSaysSoAndEndsWithStatus1) {
+TEST(LostDisplay, TheDemoEndsAtOnceWithStatus1AndALineWhenItsXServerDies) {
+    CheckDemoEndsWhenItsXServerGets(SIGKILL);
+}
+
+// The orderly end: the server closes its clients' connections itself before it goes.
+TEST(LostDisplay, TheDemoEndsAtOnceWithStatus1AndALineWhenItsXServerIsToldToEnd) {
+    CheckDemoEndsWhenItsXServerGets(SIGTERM);
+}
+
+// Starts the demo with these values of DISPLAY and WAYLAND_DISPLAY, which must lead to no
+// display, and checks that it says so and ends with status 1.
+void CheckDemoFindsNoDisplay(const std::string& xDisplay, const std::string& waylandDisplay) {
     const GeneratedLandscape folder(VYN_MAKE_LANDSCAPE);
     SpawnOptions options;
     options.Folder = folder.Path();
     options.ErrorFile = folder / "demo.txt";
-    options.Environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    options.Environment = {"DISPLAY=" + xDisplay, "WAYLAND_DISPLAY=" + waylandDisplay};
     ChildProcess demo({VYN_LANDSCAPE}, options);
     const std::optional<int> status = demo.WaitFor(EndTimeout);
     ASSERT_TRUE(status) << "still running " << EndTimeout.count() << " s on, with no display";
@@ -91,4 +110,16 @@
         << ReadWholeFile(folder / "demo.txt");
 }
 
+TEST(LostDisplay, StartedWithoutADisplayTheDemoSaysSoAndEndsWithStatus1) {
+    CheckDemoFindsNoDisplay("", "");
+}
+
+TEST(LostDisplay, StartedOnAnXDisplayWithoutAServerTheDemoSaysSoAndEndsWithStatus1) {
+    CheckDemoFindsNoDisplay(AbsentXDisplay, "");
+}
+
+TEST(LostDisplay, StartedOnAWaylandDisplayWithoutASocketTheDemoSaysSoAndEndsWithStatus1) {
+    CheckDemoFindsNoDisplay("", AbsentWaylandDisplay);
+}
+
 } // namespace
